When the test that checks mouse enter and leave on the pad fails, its output gives only raw message numbers, or just that no message came. It doesn't show whether the pointer reached the point it was sent to, or what the pad received before the failure. A failure in this test should show both, so that a pointer problem can be told from a tracking problem.

The test moves the real pointer onto the pad, lets things settle, and checks the vector got. It then moves the pointer off the pad and checks got again. Its result therefore depends on two things: whether the pointer goes where SetCursorPos sends it, and whether the application turns that position into CM_MOUSEENTER and CM_MOUSELEAVE. The present checks do not separate the two. ASSERT_FALSE(got.empty()) carries no message at all, the front and back comparisons print two message numbers, and the loop adds only the fixed text "enter and leave alternate".

Two things would let a reader judge a failure: the whole sequence in words, and the pointer's actual position beside the requested one. I put both into one string built by a small function, TrackingReport, which takes the vector and the point last sent. Every check in this part of the test streams it. Logging each message as it arrives would also show the sequence, but it would add output to passing runs and still leave out the pointer. Googletest evaluates the operands streamed into a check only when that check fails, so a passing run never calls the function. On a failure, GetCursorPos is read right then, just after settle() has returned.

Suppose the pointer is sent to 130,150 but stays at 0,0, and the pad gets nothing. Today the output says only that got.empty() is true. With the report it also reads "heard: nothing; pointer sent to 130,150, stands at 0,0", which points at the pointer move. If the same line ended in "stands at 130,150", the tracking would be the suspect. Now suppose got holds an enter and then two leaves. Today the loop prints two equal numbers and the fixed text. With the report it says that note 3 repeats the one before it, and the list "heard: enter leave leave" follows. I count from one there, so the number matches the position in the list.

There are a few edge cases. An empty vector is written as "nothing" rather than as a bare heading. GetCursorPos can fail, and then the report says the position is unknown instead of printing zeros that look like a real point. Any value other than CM_MOUSEENTER is written as leave. That is right as long as the hook filling got keeps only these two messages, which it probably does, and I will check it. The checks made after the first move must name inside, and the later ones, including the loop, must name outside, because outside is where the pointer was last sent.

The conditions themselves stay as they are: the vector is not empty, it begins with an enter, it ends with an enter and later with a leave, and no two neighbours are equal. The test passes or fails in the same cases as before, and only the failure text grows. I see no need for a separate test of the wording, since the report is read by people and no check depends on it.

@@ -566,6 +566,22 @@
     EXPECT_TRUE(menu->shownAt.empty());
 }
 
+// For a failed check: the enter and leave notes in order, and where the pointer stands against
+// where it was sent. A pointer that never arrived can so be told from one that was not followed.
+std::string TrackingReport(const std::vector<UINT>& notes, TPoint sent) {
+    std::string report = "heard:";
+    if (notes.empty()) report += " nothing";
+    for (const UINT note : notes) report += note == CM_MOUSEENTER ? " enter" : " leave";
+    report += "; pointer sent to " + std::to_string(sent.x) + "," + std::to_string(sent.y);
+    POINT now{};
+    if (GetCursorPos(&now)) {
+        report += ", stands at " + std::to_string(now.x) + "," + std::to_string(now.y);
+    } else {
+        report += ", its position is unknown";
+    }
+    return report;
+}
+
 TEST(MouseTracking, EnterAndLeaveFollowThePointerAtIdle) {
     std::vector<UINT> got;
     Owned<TForm> form = Make<TForm>(nullptr);
@@ -591,16 +607,20 @@
     const TPoint inside = pad->ClientToScreen(Point(20, 20));
     SetCursorPos(inside.x, inside.y);
     settle();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front(), static_cast<UINT>(CM_MOUSEENTER));
+    ASSERT_FALSE(got.empty()) << TrackingReport(got, inside);
+    EXPECT_EQ(got.front(), static_cast<UINT>(CM_MOUSEENTER)) << TrackingReport(got, inside);
     // The first and last notes both being enters shows the pointer ended inside the pad.
-    EXPECT_EQ(got.back(), static_cast<UINT>(CM_MOUSEENTER));
+    EXPECT_EQ(got.back(), static_cast<UINT>(CM_MOUSEENTER)) << TrackingReport(got, inside);
     const TPoint outside = form->ClientToScreen(Point(200, 150));
     SetCursorPos(outside.x, outside.y);
     settle();
-    EXPECT_EQ(got.back(), static_cast<UINT>(CM_MOUSELEAVE));
+    EXPECT_EQ(got.back(), static_cast<UINT>(CM_MOUSELEAVE)) << TrackingReport(got, outside);
     // Each note differs from the one before it, so no enter or leave is repeated.
-    for (size_t i = 1; i < got.size(); ++i) EXPECT_NE(got[i], got[i - 1]) << "enter and leave alternate";
+    for (size_t i = 1; i < got.size(); ++i) {
+        // The note is counted from one, as a reader counts along the reported list.
+        EXPECT_NE(got[i], got[i - 1]) << "enter and leave alternate, but note " << i + 1
+                                      << " repeats the one before it; " << TrackingReport(got, outside);
+    }
 }
 
 TEST(Hints, HintShowAsksTheControlAndShowsTheShortHint) {
